A sound streamed over http(s) stops for good as soon as its connection breaks, even when most of it has already arrived. This is likely after a long pause, because the engine reads nothing while paused and a server may drop the idle connection. When the sound's length is known, playback should carry on from the byte it had reached, and should fail as it does today only if the server cannot supply the rest of the same sound. Also, when a server answers a seek with the whole sound, playback should still continue from the sought position.

Today StreamDelegate turns every connection failure into the end of the sound. connectionDidFailWithError logs the error and calls handleStreamError, which is just failWithErrorCode(AudioDataNotFound). How much has arrived makes no difference, and nothing in the delegate even counts the bytes it hands over.

That is harsh because the engine itself invites such breaks. The request is made with a time-out of 0, and the comment beside it says that a paused engine reads nothing for as long as the user likes. The server has made no such promise, so it may well close a connection that has been idle for minutes. The user then resumes, hears at most part of what was already buffered, and gets an error.

The means of going on already exist, since a seek reopens the stream with a Range header running to the last byte. A broken connection needs the same request from a different offset. Unlike a seek, it needs no discontinuity: if the next byte handed over is exactly the one after the last, the parser sees one unbroken stream. So resuming must leave seekDiscontinuity_ and seekByteOffset_ alone.

I considered sending the failure through the seek path, but that stops the audio queue and announces state changes, so the listener would hear a gap even with plenty of sound buffered. It also converts a time into a byte offset through an estimated bit rate, whereas here I know the exact byte. Resuming inside the same opening, with the same stream generation, leaves the queue and the parser untouched.

StreamDelegate is the natural home for this. It is made once per opening, it sees every network byte, and its nested class is defined in this file, so its new fields need no header change. It gets position_ (the next byte to hand over), length_, a validator and the number of resumes left. Request building moves into its connect function, so the first request and a resumed one cannot drift apart. An opening without a validator sends the same headers as before.

Take a 2000000-byte sound whose connection breaks after 700000 bytes. Under the present lines the engine fails with AudioDataNotFound. Under the new ones position_ is 700000 and length_ is 2000000, so the delegate asks for bytes=700000-1999999. A 206 answer whose Content-Range reads bytes 700000-1999999/2000000 is accepted, and handleBytes receives byte 700000 next.

The resumed answer has to be judged in the delegate. handleResponse returns at once when headersKnown_ is set, so it would ignore even an error status on a second connection, and the error page would be parsed as sound. acceptAnswer therefore takes a 206 only when Content-Range starts at position_ and its total, if given, equals length_. Anything else that is not the whole sound ends in handleStreamError, as a failure does now.

The file may also change on the server between the two connections. I keep the ETag of the opening's first answer, or Last-Modified when the tag is missing or weak, and send it as If-Range. A server that honours it then sends the whole new file with status 200 rather than a slice of it. The delegate compares the validators and the lengths, and refuses a 200 where either differs. If the server sends no validator, the length is the only evidence left, and I accept that.

A 200 with matching length and validator means that the server simply ignores Range. Dropping the first position_ bytes then gives the right sound at the cost of some traffic. If those bytes come in blocks of 65536, ten blocks are dropped whole, 44640 bytes of the eleventh are dropped too, and its remaining 20896 bytes go on in eleven pieces of at most 2048.

The same answer is already wrong for a seek. Suppose that seekByteOffset_ is 500000 and the server replies 200 with all 2000000 bytes. The present code feeds those bytes from the very beginning, as though they began at byte 500000, so the listener hears the start of the sound while progress probably counts from the sought time. With the skip, the first 500000 bytes are dropped and the parser gets the bytes it was told to expect. For a first answer I apply this only when the status is 200 and the length is the full one, and every other answer to a seek is treated as before.

Resuming needs limits. A live stream without a length cannot be continued by byte range, so it still fails at once, and so does a connection that breaks before the first byte of a sound opened from its start. Otherwise I allow three resumes in a row without new sound, and handing over bytes restores that count. Skipped bytes do not restore it, because otherwise a server that always breaks during the skipped part would be asked for ever.

The attempts follow one another without a pause. A growing delay would survive longer outages, but it would need timing in the engine's loop and would postpone the error when the server is really gone. The case I care most about, an idle connection dropped during a pause, is cured by the first new request. The new connection is started from a task on the loop, so the failing one has returned from its callback first. That task checks current and isFinishing again, since a stop or a seek may have come in between.

One ordering detail matters in connectionDidReceiveResponse. For an error status handleResponse closes the read stream, which may release the delegate itself. The delegate therefore settles its own fields first and calls handleResponse last. An end that is reported without an error still counts as the end of the sound; I expect HttpConnection to report a body cut short as a failure, but that should be checked.

Tests should use a server that cuts the connection once partway and check that the sound plays to its end with NoError, and that the second request carries the expected Range. Others should cover a server that ignores Range, both after a break and after a seek, and a changed ETag, which must give AudioDataNotFound. A server that cuts every connection without sending anything new should be asked exactly three more times before the same error appears. The existing expectation of AudioDataNotFound when there is no sound to play should hold unchanged.

@@ -5,8 +5,9 @@
  * slices, handling seeks and a dry queue, until the run should end; cleanUp then returns the
  * engine to Initialized. Network bytes arrive through StreamDelegate and file bytes through
  * readFileChunk, and both go to handleBytes, which feeds the parser whose callbacks pass packets
- * on. lock_ guards the shared state, and every state change is posted on the main thread as
- * kStreamStatusChangedNotification.
+ * on. When a network connection breaks off, StreamDelegate asks for the rest of the sound from the
+ * byte it had reached. lock_ guards the shared state, and every state change is posted on the main
+ * thread as kStreamStatusChangedNotification.
  */
 #include "media/StreamingAudioEngine.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,39 @@
 
 namespace {
 
+// How many times in a row a broken network stream is asked for again without any new sound coming.
+constexpr int kMaxResumes = 3;
+
+// The value of a response header, or an empty string. Header names are compared without regard to
+// case; lowerName is given in lower case.
+std::string headerValue(const pf::HttpResponse& response, const std::string& lowerName) {
+    for (const auto& [k, v] : response.headers()) {
+        std::string name = k;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (name == lowerName) return v;
+    }
+    return std::string();
+}
+
+// What tells one version of a sound from another: the ETag, or Last-Modified when there is no tag
+// or only a weak one, which If-Range does not allow. Empty when the server sends neither.
+std::string validatorOf(const pf::HttpResponse& response) {
+    const std::string tag = headerValue(response, "etag");
+    if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
+    return headerValue(response, "last-modified");
+}
+
+// Whether a Content-Range value names the part of a sound of length bytes that begins at from. For
+// example, "bytes 500-999/1000" does for 500 and 1000; a total of "*" is taken as unknown.
+bool isRestOf(const std::string& contentRange, int64_t from, int64_t length) {
+    long long first = -1;
+    long long last = -1;
+    long long total = -1;
+    const int found = std::sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total);
+    return found >= 2 && first == from && (found == 2 || total == length);
+}
+
 // An address plays from the network when it is http(s), from a file only when it is one of the
 // application's own clips; anything else is no URL at all, and so plays nothing.
 pf::Url urlFor(const std::string& s) {
@@ -54,42 +89,133 @@
 }  // namespace
 
 // The read stream's client: network events for the engine, on the engine's thread, for one
-// opening of the stream only (a seek opens another).
+// opening of the stream only (a seek opens another). One opening can take several connections:
+// when one breaks off, the next asks for the bytes that are still missing, so the engine sees a
+// single unbroken stream. Its own fields are used on the engine's thread only.
 class StreamingAudioEngine::StreamDelegate : public pf::Object, public pf::HttpConnectionDelegate {
 public:
     // generation is the engine's stream generation when this delegate was made; it is compared
-    // again on every event.
-    StreamDelegate(std::weak_ptr<StreamingAudioEngine> engine, uint64_t generation)
-        : engine_(std::move(engine)), generation_(generation) {}
+    // again on every event. position is the first byte wanted; length is the sound's full length,
+    // or 0 while it is not known.
+    StreamDelegate(std::weak_ptr<StreamingAudioEngine> engine, uint64_t generation, int64_t position,
+                   int64_t length)
+        : engine_(std::move(engine)), generation_(generation), position_(position), length_(length) {}
+
+    // Asks for the sound from position_ on. The engine's lock is held, and this is its current
+    // streamDelegate_.
+    void connect(StreamingAudioEngine& e) {
+        // No idle time-out: while paused the engine reads nothing for as long as the user likes.
+        pf::HttpRequest request(e.url_.absoluteString(), 0);
+        request.setCachePolicy(pf::HttpCachePolicy::ReloadIgnoringLocalCacheData);
+        // The sound is played, not kept: no copy of the stream goes anywhere.
+        request.setHeader("Cache-Control", "no-store");
+        if (position_ > 0) {
+            // The range runs from the wanted byte to the last one: for example, offset 500000 of a
+            // 2000000-byte sound asks for bytes=500000-1999999.
+            request.setHeader("Range", "bytes=" + std::to_string(position_) + "-" + std::to_string(length_ - 1));
+            // A sound that has changed since the first answer comes whole instead of in part.
+            if (!validator_.empty()) request.setHeader("If-Range", validator_);
+        }
+        // The connection delivers its events on the engine's loop.
+        e.connection_ = pf::HttpConnection::start(
+            request, std::static_pointer_cast<pf::HttpConnectionDelegate>(e.streamDelegate_), e.loop_);
+    }
 
     void connectionDidReceiveResponse(pf::HttpConnection&, const pf::HttpResponse& response) override {
-        if (auto e = current()) {
-            pf::Dictionary headers;
-            // Headers are copied into a dictionary of string values before the engine takes its
-            // lock.
-            for (const auto& [k, v] : response.headers()) headers.set(k, pf::Value(v));
-            e->handleResponse(response.statusCode(), headers, response.expectedContentLength());
-        }
+        auto e = current();
+        if (!e) return;
+        if (!acceptAnswer(response)) {
+            ZVLogWarning("audio stream cannot be resumed: status %d", int(response.statusCode()));
+            e->handleStreamError();
+            return;
+        }
+        pf::Dictionary headers;
+        // Headers are copied into a dictionary of string values before the engine takes its lock.
+        for (const auto& [k, v] : response.headers()) headers.set(k, pf::Value(v));
+        // Last, because an error status closes the stream and may release this delegate.
+        e->handleResponse(response.statusCode(), headers, response.expectedContentLength());
     }
     void connectionDidReceiveData(pf::HttpConnection&, const pf::Data& data) override {
+        size_t at = 0;
+        if (toSkip_ > 0) {
+            // The server sent the whole sound: what lies before position_ is dropped.
+            at = size_t(std::min<int64_t>(toSkip_, int64_t(data.length())));
+            toSkip_ -= int64_t(at);
+        }
         // The stream is read in pieces of at most the default buffer size, as a read stream is.
-        for (size_t at = 0; at < data.length(); at += kAQDefaultBufSize) {
+        while (at < data.length()) {
             auto e = current();
             if (!e) return;
-            e->handleBytes(data.bytes() + at, std::min<size_t>(kAQDefaultBufSize, data.length() - at));
+            const size_t n = std::min<size_t>(kAQDefaultBufSize, data.length() - at);
+            position_ += int64_t(n);
+            // New sound came, so a later break gets the full number of resumes again.
+            resumesLeft_ = kMaxResumes;
+            e->handleBytes(data.bytes() + at, n);
+            at += n;
         }
     }
     void connectionDidFinishLoading(pf::HttpConnection&) override {
         if (auto e = current()) e->handleEndOfStream();
     }
     void connectionDidFailWithError(pf::HttpConnection&, const pf::Error& error) override {
-        if (auto e = current()) {
-            ZVLogWarning("audio stream failed: %s", error.localizedDescription().c_str());
+        auto e = current();
+        if (!e) return;
+        ZVLogWarning("audio stream failed: %s", error.localizedDescription().c_str());
+        if (!canResume(*e)) {
             e->handleStreamError();
-        }
+            return;
+        }
+        --resumesLeft_;
+        std::lock_guard lock(e->lock_);
+        // Started from a task of its own, once the broken connection has returned from this call.
+        e->loop_->perform([delegate = e->streamDelegate_] { delegate->resume(); });
     }
 
 private:
+    // The answer that the delegate is waiting for: the opening's first, that of a resumed
+    // connection, or none because it has come.
+    enum class Answer { First, Resumed, None };
+
+    // Only a sound of known length that has been reached at some byte can be continued; a live
+    // stream has no length, and a failure before the first byte is a plain failure.
+    bool canResume(StreamingAudioEngine& e) {
+        return resumesLeft_ > 0 && position_ > 0 && position_ < length_ && !e.isFinishing();
+    }
+
+    void resume() {
+        auto e = current();
+        // A stop, a seek or a failure may have come since the connection broke off.
+        if (!e || e->isFinishing()) return;
+        std::lock_guard lock(e->lock_);
+        ZVLogInfo("audio stream resumes at byte %lld", static_cast<long long>(position_));
+        toSkip_ = 0;
+        // When no answer has come at all, the next one is still the first.
+        if (awaited_ == Answer::None) awaited_ = Answer::Resumed;
+        connect(*e);
+    }
+
+    // Settles where the bytes of an answer begin. False when a resumed connection brings anything
+    // but the rest of the same sound, or that whole sound again.
+    bool acceptAnswer(const pf::HttpResponse& response) {
+        const Answer awaited = awaited_;
+        awaited_ = Answer::None;
+        if (awaited == Answer::None) return true;
+        const int64_t contentLength = response.expectedContentLength();
+        const std::string validator = validatorOf(response);
+        const bool whole = position_ > 0 && response.statusCode() == 200 && contentLength == length_;
+        if (awaited == Answer::Resumed) {
+            const bool rest = response.statusCode() == 206 &&
+                              isRestOf(headerValue(response, "content-range"), position_, length_);
+            if (!rest && !(whole && validator == validator_)) return false;
+        } else {
+            if (position_ == 0 && contentLength > 0) length_ = contentLength;
+            validator_ = validator;
+        }
+        // A server that ignores Range starts again at the first byte.
+        if (whole) toSkip_ = position_;
+        return true;
+    }
+
     // An event counts only while the stream is open and its generation is this delegate's.
     // openReadStream and closeReadStream both bump the generation, so events from a cancelled or
     // replaced connection are dropped.
@@ -102,6 +228,12 @@
 
     std::weak_ptr<StreamingAudioEngine> engine_;
     uint64_t generation_;
+    int64_t position_;  // the next byte of the sound to hand to the engine
+    int64_t length_;    // the whole sound's length, 0 while unknown
+    int64_t toSkip_ = 0;  // bytes still to drop from an answer that began at the first byte
+    std::string validator_;  // of the opening's first answer
+    Answer awaited_ = Answer::First;
+    int resumesLeft_ = kMaxResumes;
 };
 
 // ---- Making ------------------------------------------------------------------------------------
@@ -630,25 +762,20 @@
         presentAlertWithTitle("File Error", "Unable to configure network read stream.");
         return false;
     }
-    // No idle time-out: while paused the engine reads nothing for as long as the user likes.
-    pf::HttpRequest request(url_.absoluteString(), 0);
-    request.setCachePolicy(pf::HttpCachePolicy::ReloadIgnoringLocalCacheData);
-    // The sound is played, not kept: no copy of the stream goes anywhere.
-    request.setHeader("Cache-Control", "no-store");
-    if (fileLength_ > 0 && seekByteOffset_ > 0) {
-        // The range runs from the seek offset to the last byte: for example, offset 500000 of a
-        // 2000000-byte sound asks for bytes=500000-1999999.
-        request.setHeader("Range", "bytes=" + std::to_string(seekByteOffset_) + "-" + std::to_string(fileLength_ - 1));
+    // After a seek the stream begins at the seek offset, otherwise at the first byte.
+    const bool afterSeek = fileLength_ > 0 && seekByteOffset_ > 0;
+    if (afterSeek) {
         discontinuous_ = true;
         seekDiscontinuity_ = true;
     }
     setState(WaitingForData);
     streamOpen_ = true;
-    // The delegate is bound to this generation, and the connection delivers its events on the
-    // engine's loop.
-    streamDelegate_ = pf::make<StreamDelegate>(weakSelf<StreamingAudioEngine>(), streamGeneration_);
-    connection_ = pf::HttpConnection::start(
-        request, std::static_pointer_cast<pf::HttpConnectionDelegate>(streamDelegate_), loop_);
+    // The delegate is bound to this generation; it makes the request, and makes it again for the
+    // missing bytes when the connection breaks off.
+    streamDelegate_ = pf::make<StreamDelegate>(weakSelf<StreamingAudioEngine>(), streamGeneration_,
+                                               afterSeek ? seekByteOffset_ : int64_t(0),
+                                               afterSeek ? fileLength_ : int64_t(0));
+    streamDelegate_->connect(*this);
     return true;
 }
 
@@ -699,7 +826,8 @@
 
 void StreamingAudioEngine::handleResponse(int statusCode, const pf::Dictionary& headers, int64_t contentLength) {
     std::lock_guard lock(lock_);
-    // Only the first response of an opening counts; openReadStream resets headersKnown_.
+    // Only the first response of an opening counts; openReadStream resets headersKnown_. The
+    // response of a resumed connection is judged by StreamDelegate alone.
     if (headersKnown_) return;
     headersKnown_ = true;
     httpHeaders_ = headers;
@@ -837,6 +965,7 @@
     }
 }
 
+// Reached when a file cannot be read, or when a network stream broke off and cannot be resumed.
 void StreamingAudioEngine::handleStreamError() { failWithErrorCode(AudioDataNotFound); }
 
 // ---- Seeking -----------------------------------------------------------------------------------------
@@ -882,7 +1011,8 @@
     bytesFilled_ = 0;
     packetsFilled_ = 0;
     endOfStreamHandled_ = false;
-    // Reopens with a Range request, or a file seek, from seekByteOffset_.
+    // Reopens with a Range request, or a file seek, from seekByteOffset_. When the server sends
+    // the whole sound all the same, StreamDelegate drops the bytes before that offset.
     openReadStream();
 }
 
